When more than one game controller is connected, they overwrite each other in Input's single pad. A resting controller whose stick jitters cancels a stick that another player holds at full deflection. Letting go of a button on one controller releases it although it is still held on another. Unplugging one controller centres and releases everything the remaining ones hold. The pad should reflect all open controllers together: on each axis the strongest deflection counts, a button stays down while any controller holds it, and unplugging one leaves the others' input in place. A single controller must behave as before.

Every open controller writes into the same pad in Input, and handleController() forwards each event as though its sender were the only device. An axis event ends in setPadAxis(axis, v) with the sender's value, and a button event ends in setPadButton() with the sender's up or down state. Neither path considers what the other controllers are doing, so the last event wins regardless of which controller sent it.

That would matter less if SDL repeated its state, but it reports an axis only when the value changes. A stick pressed against its stop can be perfectly still and send nothing. Suppose controller A holds left stick x at raw 32767, which gives 1.0 in the pad. Controller B lies on the table and its stick jitters to raw 300. The present lines compute 300 / 32767, about 0.009, and store that in the pad. A's full deflection is lost until A's stick moves enough to produce another event. Input's stick dead zone defaults to 0.19, so the game would read that as no steering at all.

Buttons fail in the same way. If both controllers hold the left shoulder button and B lets go, the present code calls setPadButton() with false, although A has never released it. A sends no further event until its own release, so the pad stays wrong for as long as A keeps holding.

The unplug path is the bluntest of the three. It closes the departing controller and then calls resetPad(), which centres every axis and releases every button. The existing comment says that this happens whichever controller left. It clears the departed controller's input, as it should, but it also discards whatever the remaining controllers hold.

The cure is to combine the controllers before anything reaches Input. One possibility is a per-controller copy of axes and buttons, updated from events. That needs new members in the class and a second record that has to be kept in step with opening and closing. SDL already maintains this state for each open controller and exposes it through SDL_GameControllerGetAxis() and SDL_GameControllerGetButton(). The slots in controllers_ are enough to ask for it, so I keep no state of my own.

For the controller that sent an event I use the value carried by the event, and I ask SDL only about the others. SDL's state can be ahead of the queue: if a button is released and pressed again before the queue is drained, the state already says pressed while the release event is being handled. Taking the sender's value from its event keeps its transitions in order. For the others, the latest state is what I want, because any queued event of theirs triggers its own merge later. Once the queue is empty, the pad agrees with the state of every controller that sent something.

This choice also protects callers that dispatch hand-made events through handleEvent(). The event tests do exactly that, with events that need not belong to any open controller. When no other controller is open, the merge returns the event's value untouched. A single real controller is skipped by its instance id, so it gets the same result as before as well.

On an axis, the value furthest from the centre wins. Adding the values would let two people exceed the range, and averaging would halve a full push whenever a second controller lies idle. With the strongest deflection, the example above gives 1.0: B's event offers about 0.009, A's state is 1.0, and 1.0 is stored. When the magnitudes are equal, the event's own value stays, because another controller replaces it only when it is strictly further out. If A holds 1.0 and B pushes to -1.0, B's event therefore sets -1.0.

The comparison works per axis and does not pick a whole stick from one controller. Two people pushing the same stick in different directions can therefore produce a diagonal that neither of them holds. Choosing whole sticks would mean writing both axes on every stick event, including an axis that the event says nothing about, and that could disturb callers who send one axis at a time. I accept the diagonal as the simpler and more predictable behaviour.

The values have to be normalised before they are compared. Raw y axes point down and triggers must not go below zero, so the clamp, the sign flip and the trigger floor move into one helper that serves both the event value and the polled values. The arithmetic is unchanged: raw -32768 still clamps to -1, and pushing a stick up is still positive.

For buttons, a press always sets the pad button, since one holder is enough. A release sets it to whether some other open controller still holds the same SDL button. In the shoulder example, B's release asks A, finds the button down and leaves the pad button held. When A later lets go, no one else holds it and the pad button is released. Buttons that mapPadButton() does not know are still ignored, and without an Input nothing is queried.

On removal I keep the resetPad() call, because it reliably clears whatever the departed controller left behind. Right after it, the pad is filled again from the controllers that remain open. closeController() runs first, so the departed one is no longer in its slot and cannot contribute. Both steps happen within the handling of one event, so no game code runs between them and sees a centred pad. With no controller left, the outcome is the plain reset that happens today. For this pass no controller is the sender, so I use -1, which SDL never assigns to a valid connection.

The comparison of instance ids is already spelled out in openController() and closeController(), and the merge would need it in two more places. I put it in a small helper named connectionId(), which avoids a clash with the instanceId parameter of closeController(). The helpers take the slots as a std::span, so they can stay in the anonymous namespace and the class declaration is untouched. The language version already permits this, since the engine's headers use concepts and coroutines.

Tests should first pin down the single-source behaviour with hand-made events: full stick values, the flipped y axis, triggers at zero or above, button down and up, and a removal that clears the pad. The shared cases need two controllers that SDL considers open, for which its virtual joysticks are probably the right tool. There I would check that jitter on one leaves a full push on the other, that a button survives the first of two releases, that opposite full pushes follow the latest event, and that removing one controller keeps the other's stick and buttons.

@@ -3,14 +3,18 @@
  * into Input calls. open() starts the SDL subsystems, tries two kinds of context in turn and opens
  * the controllers already attached; close() undoes this in reverse order and also runs from the
  * destructor. pump() drains the event queue through handleEvent(), which leaves keys to
- * handleKey() and whatever it does not recognise to handleController(). Pointer positions reach
- * Input in drawable pixels, not window units.
+ * handleKey() and whatever it does not recognise to handleController(). Input has a single pad, so
+ * the open controllers are merged into it: the strongest deflection counts on each axis, and a
+ * button is down while any controller holds it. Pointer positions reach Input in drawable pixels,
+ * not window units.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -83,6 +87,66 @@
 // Fingers are identified by 64-bit ids; Input uses ints.
 int fingerKey(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
+// The controller slots as the helpers below see them; a free slot is null.
+using ControllerSlots = std::span<SDL_GameController* const>;
+
+// SDL never gives this id to a connected controller, so it stands for "no controller sent this".
+constexpr SDL_JoystickID kNoSender = -1;
+
+// The id that SDL's axis, button and removal events use to name an open controller.
+SDL_JoystickID connectionId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// A raw SDL axis value in the form Input expects: sticks -1..1 with up positive, triggers 0..1.
+float normalizeAxis(int axis, Sint16 raw) {
+    // The raw range is -32768..32767, so the lowest value would come out slightly below -1
+    // without the clamp.
+    float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up is +1
+    // The two triggers are SDL's last axes, so this comparison covers both and leaves the sticks
+    // alone.
+    if (axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) v = std::max(0.0f, v);
+    return v;
+}
+
+// Combines the sender's normalised value with the current state of the other controllers: the value
+// furthest from the centre wins, and the sender's own one on a tie. The sender is left out of the
+// query because SDL's state may already be ahead of the event being handled.
+float mergeAxis(ControllerSlots slots, SDL_JoystickID sender, int axis, float own) {
+    float best = own;
+    for (SDL_GameController* c : slots) {
+        if (!c || connectionId(c) == sender) continue;
+        float v = normalizeAxis(axis, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// Whether an open controller other than the sender holds this SDL button.
+bool heldByOther(ControllerSlots slots, SDL_JoystickID sender, uint8_t button) {
+    for (SDL_GameController* c : slots) {
+        if (!c || connectionId(c) == sender) continue;
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// Clears the pad and sets it again from what the open controllers hold now. SDL reports changes
+// only, so a stick or button held still would otherwise stay lost after the reset.
+void rebuildPad(ControllerSlots slots, Input& input) {
+    input.resetPad();
+    for (int axis = 0; axis < Input::kPadAxes; ++axis) {
+        float v = mergeAxis(slots, kNoSender, axis, 0.0f);
+        if (v != 0) input.setPadAxis(axis, v);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        uint8_t button = static_cast<uint8_t>(i);
+        PadButton b;
+        if (mapPadButton(button, b) && heldByOther(slots, kNoSender, button)) input.setPadButton(b, true);
+    }
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
@@ -310,28 +374,28 @@
         case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(e.cdevice.which);
-            // Every controller feeds the same Input pad, so the reset happens whichever one left.
-            if (input) input->resetPad();
+            // Every controller feeds the same Input pad, which does not know who set what. It is
+            // rebuilt from the controllers still open, so only the input of the one that left goes.
+            if (input) rebuildPad(controllers_, *input);
             return;
         case SDL_CONTROLLERAXISMOTION: {
             // The bound keeps axes that Input has no place for from reaching setPadAxis().
             if (!input || e.caxis.axis >= Input::kPadAxes) return;
-            // The raw range is -32768..32767, so the lowest value would come out slightly below -1
-            // without the clamp.
-            float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
             int axis = e.caxis.axis;
-            if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up is +1
-            // The two triggers are SDL's last axes, so this comparison covers both and leaves the
-            // sticks alone.
-            if (axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) v = std::max(0.0f, v);
-            input->setPadAxis(axis, v);
+            float own = normalizeAxis(axis, e.caxis.value);
+            // Jitter of a resting controller must not cancel a stick that another one holds.
+            input->setPadAxis(axis, mergeAxis(controllers_, e.caxis.which, axis, own));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
             // The mapping runs only when there is an Input, and b is read only after it succeeded.
-            if (input && mapPadButton(e.cbutton.button, b)) input->setPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!input || !mapPadButton(e.cbutton.button, b)) return;
+            // A release counts only once no other controller holds the same button.
+            bool held = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                        heldByOther(controllers_, e.cbutton.which, e.cbutton.button);
+            input->setPadButton(b, held);
             return;
         }
         default: return;
@@ -344,7 +408,7 @@
     // connection, so ids are what gets compared.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (auto* c : controllers_)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;  // already open
+        if (c && connectionId(c) == id) return;  // already open
     for (auto*& c : controllers_) {
         // The first free slot is used. If opening fails the slot stays null and free for a later
         // controller.
@@ -365,7 +429,7 @@
     for (auto*& c : controllers_) {
         // An id that matches no open controller, such as one ignored for lack of a slot, changes
         // nothing.
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId) {
+        if (c && connectionId(c) == instanceId) {
             SDL_GameControllerClose(c);
             c = nullptr;
         }
